Level designers cannot vary a course by difficulty through its markers. A safe spot, flag, player start or marker object that is meant for one difficulty has to appear at all of them, so easing a level for PIPSQUEAK also eases it for FRENZIED.

Let these four kinds of marker carry the difficulties they belong to at the front of their name, as in `PIPSQUEAK:SAFESPOT` or `NORMAL:FRENZIED:FLAG`. Such a marker should count only at the difficulties it names, and a matching start should be preferred to the plain one. Levels without such names must set up exactly as they do now.

The header comment says that `SetupLevel` decides which steps the difficulty and mode allow, so difficulty already shapes a board, but only by whole steps. Within the marker loops for safe spots, flags and marker objects, no test looks at `host->difficulty`. A marker either matches its keyword and is used at every difficulty, or it does not match and is not used. A designer who wants one more safe spot on PIPSQUEAK has no way to say so in the level.

The natural place for this information is the marker name, because the name is already what these loops read. I want the names of the `BoardHost::Difficulty` values followed by a colon, placed before the usual keyword: `PIPSQUEAK:`, `NORMAL:` and `FRENZIED:`. Several of them may follow each other, so `NORMAL:FRENZIED:FLAG` means both harder difficulties. A name without any prefix keeps its present meaning, which is every difficulty.

`NameMatch.h` also offers `ForEachTag`, which reads tag pairs inside a name, and I considered a difficulty tag there. The trouble is the marker objects. `CreateMarkerObject` receives the name as text, and a board that compares the whole name would stop recognising it once a tag is appended. With a prefix I can hand over the name from its usual keyword onward, so the boards that supply objects see the text they already know.

Today a marker called `FRENZIED:FLAG` is useless. In `PlaceFlags`, `StartsWith(marker->name, "SMALLFLAG")` and `StartsWith(marker->name, "FLAG")` are both false, so the loop continues and no flag appears at any difficulty. With the prefix read first, the keyword is `FLAG`. At `Frenzied` the marker joins `flagMarkers`, while at `Normal` or `Pipsqueak` the loop skips it before any keyword test.

Reading a name therefore has to yield three things: the keyword after the prefixes, whether there was any prefix, and whether the marker counts at the current difficulty. The last one starts as true. The first prefix replaces it with its own answer, and each later prefix can only turn it from false to true. For `NORMAL:FRENZIED:FLAG` at `Frenzied`, the first prefix gives false, the second gives true, and the remaining keyword is `FLAG`. At `Pipsqueak` both give false.

I keep the keyword as a pointer into the marker's own name instead of a copied string. `PlaceMarkerObjects` currently passes `marker->name.c_str()`, which stays valid as long as the marker and its name do. A binder might hold on to that pointer, and a temporary copy would leave it dangling. For an unprefixed name the pointer is the same one that is passed today, so nothing changes for existing levels.

Starts need a different rule from the loops, because `PlacePlayerBall` asks for one name and needs one point. A limited start has to win over the plain start of the same name, and the plain one must still serve the other difficulties. So the lookup first searches for a prefixed marker that counts at this difficulty and whose keyword equals the requested name, and otherwise falls back to `FindMarker` with the same arguments as now. The whole keyword is compared with `Match::Exact`, which ignores case.

Take a one-player board with `START1-1` at x = 0 and `PIPSQUEAK:START1-1` at x = 100. At present the lookup asks `FindMarker` for `START1-1`, so it should get x = 0 at every difficulty. Afterwards the point is x = 100 at `Pipsqueak` and still x = 0 at `Normal` and `Frenzied`. When no plain marker exists and the limited one does not apply, the result is whatever `FindMarker` returns for a missing name, exactly as before.

The other two lookups in `PlacePlayerBall` should follow the same rule, or the feature would depend on the race. Where `StartsOnATwoPlayerStart` is true, the random choice between `START2-1` and `START2-2` still comes first, with a single `Get(2)` call, and the chosen name is then looked up with the difficulty in mind. On those races a limited `START1-1` has no effect, just as the plain one is replaced today. `START-DEBUG` still reports through `found`, and a debug start at the origin is still ignored.

The cloth is created lazily at the first flag marker, and its comment says that a level without flags never creates it. Because a skipped marker never reaches that point, a level whose only flags belong to another difficulty does not create the cloth either. The comment has to speak of the board placing a flag rather than of the level having one. The halving of a small flag's scale also happens only when the flag is placed.

For marker objects, the skip has to come before `CreateMarkerObject` is called, not after it. A binder may build an object and list it for its tick as a side effect, as `KeepObject` does, so calling it and then dropping the result would leave something behind. The `marker` argument still carries the full name, prefix included. A board that reads `marker->name` directly instead of its first argument needs a check before a designer prefixes one of its markers, and I state this at the base function.

The enemy, trap, secret and sign passes do not go through these lookups. They probably compare the start of the name too, in which case a prefixed marker of those kinds simply places nothing there. I limit the feature to starts, safe spots, flags and marker objects, and the header comment names exactly those. The code that picks a safe spot on respawn probably reads tags from the marker's name, and since the prefix leaves the rest of the name untouched, those should still be found, but that is worth confirming.

Arena mode needs a decision as well. I let the prefixes follow `host->difficulty` in every mode, because the name says which difficulties the marker belongs to and nothing about the mode. An exception for arenas would make the same marker name mean two things.

Tests should set up one level at each of the three difficulties and check which markers end up in `safeSpots` and `flagMarkers`, including a name with two prefixes. They should pin that a limited start beats the plain one only at its own difficulty, through `startMarker` on the ball. A board with its own `CreateMarkerObject` should record the names it receives, to show that the prefix is gone and that a marker for another difficulty never reaches it. A level with unprefixed names should give the same lists at all three difficulties.

@@ -4,6 +4,9 @@
  * and decides which steps the difficulty and mode allow. Players get a ball even without a level
  * world, whereas the marker passes then do nothing. Safe spots and flags are kept as plain
  * pointers to the level's markers, so those markers must outlive the board's use of the lists.
+ * The name of a player start, safe spot, flag or marker object may begin with difficulty prefixes,
+ * as in "PIPSQUEAK:SAFESPOT" or "NORMAL:FRENZIED:FLAG". Such a marker counts only at the
+ * difficulties it names; one without a prefix counts at all of them.
  */
 #include "game/board/Board.h"
 
@@ -39,6 +42,65 @@
 
 const char* const kSafeSpotKeywords[] = {"SAFESPOT", "SAFEPOS"};
 
+// The prefixes that limit a marker to a difficulty; a name may carry several in a row.
+struct DifficultyPrefix {
+    const char* text;
+    BoardHost::Difficulty difficulty;
+};
+
+const DifficultyPrefix kDifficultyPrefixes[] = {
+    {"PIPSQUEAK:", BoardHost::Pipsqueak},
+    {"NORMAL:", BoardHost::Normal},
+    {"FRENZIED:", BoardHost::Frenzied},
+};
+
+// A marker's name as it reads at one difficulty.
+struct MarkerName {
+    const char* keyword = "";   // the name after its prefixes; points into the marker's own name
+    bool limited = false;       // the name has at least one prefix
+    bool placed = true;         // the marker counts at this difficulty
+};
+
+// The difficulty prefix at the start of the text, or null.
+const DifficultyPrefix* PrefixOf(const std::string& text)
+{
+    for (const DifficultyPrefix& prefix : kDifficultyPrefixes) {
+        if (StartsWith(text, prefix.text))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The result is valid as long as the name passed in, so pass the marker's own string.
+MarkerName ReadMarkerName(const std::string& name, int difficulty)
+{
+    MarkerName read;
+    read.keyword = name.c_str();
+    while (const DifficultyPrefix* prefix = PrefixOf(read.keyword)) {
+        // The first prefix ends the default of counting everywhere; later ones can only add
+        // their own difficulty.
+        read.placed = prefix->difficulty == difficulty || (read.limited && read.placed);
+        read.limited = true;
+        read.keyword += std::strlen(prefix->text);
+    }
+    return read;
+}
+
+// Finds a start as FindMarker does, but a marker limited to this difficulty goes before the plain
+// one of the same name.
+Vector FindStart(const MeshWorld& world, const char* startName, int difficulty, bool* found = nullptr)
+{
+    for (const auto& marker : world.data->markers) {
+        const MarkerName read = ReadMarkerName(marker->name, difficulty);
+        if (read.limited && read.placed && Matches(read.keyword, startName, Match::Exact)) {
+            if (found)
+                *found = true;
+            return marker->Position();
+        }
+    }
+    return world.FindMarker(startName, found);
+}
+
 } // namespace
 
 void Board::SetupLevel()
@@ -50,8 +112,11 @@
         PlacePlayerBall(static_cast<PlayerRecord*>(players.Get(k - 1)), k);
     if (levelWorld) {
         for (auto& marker : levelWorld->data->markers) {
+            const MarkerName read = ReadMarkerName(marker->name, host->difficulty);
+            if (!read.placed)
+                continue;
             for (const char* keyword : kSafeSpotKeywords) {
-                if (StartsWith(marker->name, keyword)) {
+                if (StartsWith(read.keyword, keyword)) {
                     safeSpots.Add(marker.get());
                     break;
                 }
@@ -78,14 +143,16 @@
     // place in the list.
     std::snprintf(markerName, sizeof markerName, "START%d-%d", std::min(playerCount, 2),
                   host->arenaMode ? record->number + 1 : position);
-    Vector start = levelWorld ? levelWorld->FindMarker(markerName) : Vector();
+    Vector start = levelWorld ? FindStart(*levelWorld, markerName, host->difficulty) : Vector();
     if (playerCount == 1 && levelWorld) {
         // This replaces the START1 marker found above, with an even chance of either two-player
         // start.
-        if (StartsOnATwoPlayerStart(host->raceIndex))
-            start = levelWorld->FindMarker(GlobalObjects::TheRandom().Get(2) == 1 ? "START2-2" : "START2-1");
+        if (StartsOnATwoPlayerStart(host->raceIndex)) {
+            const char* startName = GlobalObjects::TheRandom().Get(2) == 1 ? "START2-2" : "START2-1";
+            start = FindStart(*levelWorld, startName, host->difficulty);
+        }
         bool found = false;
-        Vector debug = levelWorld->FindMarker("START-DEBUG", &found);
+        Vector debug = FindStart(*levelWorld, "START-DEBUG", host->difficulty, &found);
         // A debug start overrides the other choices for a single player, but one lying exactly at
         // the origin is ignored.
         if (found && debug != Vector())
@@ -120,12 +187,15 @@
     if (!levelWorld)
         return;
     for (auto& marker : levelWorld->data->markers) {
+        const MarkerName read = ReadMarkerName(marker->name, host->difficulty);
+        if (!read.placed)
+            continue;
         // SMALLFLAG needs its own test because it does not begin with FLAG.
-        bool small = StartsWith(marker->name, "SMALLFLAG");
-        if (!small && !StartsWith(marker->name, "FLAG"))
+        bool small = StartsWith(read.keyword, "SMALLFLAG");
+        if (!small && !StartsWith(read.keyword, "FLAG"))
             continue;
-        // One cloth is created at the first flag marker and serves the whole board; a level
-        // without flags never creates it.
+        // One cloth is created at the first flag placed and serves the whole board; a board that
+        // places no flag, for want of markers or because of the difficulty, never creates it.
         if (!clothFlag)
             clothFlag = new ClothFlag(app ? app->graphics : nullptr);
         flagMarkers.Add(marker.get());
@@ -139,7 +209,8 @@
 }
 
 // Supplies nothing for any marker. Clearing both outputs tells PlaceMarkerObjects that there is no
-// object to place or attach.
+// object to place or attach. Boards that do supply objects get markerName without its difficulty
+// prefixes, whereas marker->name still has them.
 void Board::CreateMarkerObject(const char* markerName, MeshWorld** object, MeshCollision** collider,
                                MeshMarker* marker)
 {
@@ -154,9 +225,13 @@
     if (!levelWorld)
         return;
     for (auto& marker : levelWorld->data->markers) {
+        // Skipped before the call, since building an object may already list it on the board.
+        const MarkerName read = ReadMarkerName(marker->name, host->difficulty);
+        if (!read.placed)
+            continue;
         MeshWorld* object = nullptr;
         MeshCollision* collider = nullptr;
-        CreateMarkerObject(marker->name.c_str(), &object, &collider, marker.get());
+        CreateMarkerObject(read.keyword, &object, &collider, marker.get());
         // A binder that hands back one of its objects again must not make the board own it twice.
         if (object && !Listed(attachedObjects, object)) {
             // MultiplyTransform builds on the current transform, so any earlier placement has to
